Decoding held dates is per-row work in an extract, so it is an obvious place for speed work, but the tests are too loose to protect such work. A date read from text is compared as one combined number, month 13 and June 31 are each refused under a single date code, and few texts are tried that must be refused. Please tighten the checks on dates, on unedited formats and on the column walk, including sort-key and ACROSS group numbers, so that a faster version that changes a result fails here. Program behaviour must stay as it is.

The work that matters for speed in an extract is the work done for the values of each row, and decoding a date is part of it. This file measures nothing and has no hot path of its own, so I see no gain in making the test itself quicker. What it can do for performance is pin the results down tightly enough that `decodeDigitDate`, `decodeTextDate` and `uneditedFormat` can be rewritten without fear. At present it leaves room for a faster but wrong version to pass.

The clearest weakness is the comparison of a date decoded from text. The number branch compares year, month and day one by one, but the text branch folds them into `year * 10000 + month * 100 + day` and compares the sums. Different parts can give the same sum. For 30 June 1995 the expected value is 19950630, and a wrong result of year 1995, month 5, day 130 also gives 19950630, so the present line accepts it. With three separate comparisons, month 5 fails against 6 and day 130 fails against 30.

That example is not far-fetched for a decoder written for speed. A version that splits digits with a few divisions and misplaces one of them produces exactly this kind of carry between parts. Comparing the parts separately is at least as strict as comparing the sum, because equal parts always give equal sums. No protection is lost by replacing the one line.

The second weakness is how the refusals are spread over the codes. The table of refused numbers tries month 13 only under code 32 and June 31 only under code 46. A rewrite that gives each code its own short path could forget the range check in one of the others. Under code 37 the number 310695 reads as day 31, month 6, year 95. The present lines never ask about it, so a decoder that returned June 31 for it would pass. The new table expects it to be refused.

I therefore want month 13 and June 31 tried under all eight codes that the test already decodes: 32 to 37, 45 and 46. Each number is written in the component order of its code, so 133095 under 36 is month 13, day 30, and 19953013 under 45 is day 30, month 13. The zero number and code 40 stay in the table. I give the table a name, because a list of that length inside the `for` header would be hard to read.

Accepted dates need the matching upper edge, or a decoder that refuses too much would go unnoticed. December 31 holds the highest month and the highest day together, so I add it under each of the same eight codes. The two-digit forms use the year 95, which the existing cases already place in century 19. I avoid other two-digit years, because the existing cases say nothing about where a century would change.

Leading zeros deserve a little more as well. The context shows 63095 standing for `063095` under code 36, where the month comes first. The same loss happens when a single-digit day comes first, so 1 June 1995 becomes 10695 under code 37 and 1061995 under code 34. Both go in with their full text forms, so the number and the text are held to the same answer. I also add 29 February 1996, since a simplified month-length table is an easy way to lose a leap day.

For refused texts there is one case today, a letter in the fifth place of `1995x630`. A quicker digit scan could stop early or skip an end, so I add a letter in the first place and in the last place, plus one at the end of a six-character text. I also add texts whose numbers are already refused: month 13, June 31 and code 40. The two functions presumably share their range check, but the test should not depend on that.

The format check is small but has a similar gap. The table strips C, CM, BR and N, while the header of these functions also names M, L and S as edit options, so I add one format with each of those letters alone. I also pass the expected result back through `uneditedFormat`. `D12.2` must come back as `D12.2`, which holds the function to leaving an already bare format alone.

In the column walk, the first request checks the position and name of UNITS, but not the name of PRODUCT or the `index` of either column. The header documents `index` as the sort-key number for a BY column and the data column number otherwise. With REGION as the unprinted first key, PRODUCT is key 2 and UNITS is data column 1, while their row positions are 2 and 3. Checking both catches a walk that mixes up the two ways of counting.

In the ACROSS request, the comment states that the BY column has position 1, yet the loop starts at `i = 1` and never looks at that column. I check its kind and position directly, after a fatal check that there are five columns, so that reading `columns[0]` is safe. Inside the loop I also check `acrossValue`, which the header numbers from 1, so the cell at `i = 1` is group 1 and the cell at `i = 4` is group 4. All the cells hold UNITS, so they must share one `field`.

I leave out any check on the values of a real row. Those figures depend on the sample data, and I would have to guess them, which is worse than having no check. I also leave out timings, because a time limit in a unit test fails on a busy machine and says little about the code. Everything I expect follows from the existing cases, from the documented meaning of the members or from the calendar, so the program as it stands should satisfy it. That still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
         {37, 300695, "300695", 1995, 6, 30},
         {45, 19953006, "19953006", 1995, 6, 30},
         {46, 953006, "953006", 1995, 6, 30},  // six digits: century 19, no longer the year 95
+        // December 31 has the highest month and the highest day, here in the order of each code.
+        {32, 20011231, "20011231", 2001, 12, 31},
+        {33, 12312001, "12312001", 2001, 12, 31},
+        {34, 31122001, "31122001", 2001, 12, 31},
+        {35, 951231, "951231", 1995, 12, 31},
+        {36, 123195, "123195", 1995, 12, 31},
+        {37, 311295, "311295", 1995, 12, 31},
+        {45, 20013112, "20013112", 2001, 12, 31},
+        {46, 953112, "953112", 1995, 12, 31},
+        {34, 1061995, "01061995", 1995, 6, 1},  // a leading day loses its zero as a month does
+        {37, 10695, "010695", 1995, 6, 1},
+        {32, 19960229, "19960229", 1996, 2, 29},  // a leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.number));
@@ -49,16 +61,34 @@
         if (c.text != nullptr) {
             const auto text = decodeTextDate(c.code, c.text);
             ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(text->year * 10000 + text->month * 100 + text->day, c.year * 10000 + c.month * 100 + c.day);
+            // Part by part: in one sum, day 130 of month 5 would pass for June 30.
+            EXPECT_EQ(text->year, c.year);
+            EXPECT_EQ(text->month, c.month);
+            EXPECT_EQ(text->day, c.day);
         }
     }
-    // Refused in turn: month 13, a zero number, June 31 in year-day-month order, and a code that
-    // does not decode this number.
-    for (const auto& [code, number] :
-         std::vector<std::pair<int16_t, int64_t>>{{32, 19951330}, {32, 0}, {46, 953106}, {40, 950630}})
+    // Refused: a zero number, a code that does not decode this number, and then month 13 and
+    // June 31 in the order of each code.
+    const std::vector<std::pair<int16_t, int64_t>> refusedNumbers = {
+        {32, 0},        {40, 950630},
+        {32, 19951330}, {32, 19950631},
+        {33, 13301995}, {33, 6311995},
+        {34, 30131995}, {34, 31061995},
+        {35, 951330},   {35, 950631},
+        {36, 133095},   {36, 63195},
+        {37, 301395},   {37, 310695},
+        {45, 19953013}, {45, 19953106},
+        {46, 953013},   {46, 953106},
+    };
+    for (const auto& [code, number] : refusedNumbers)
         EXPECT_FALSE(decodeDigitDate(code, number).has_value()) << code << " " << number;
-    // One letter among the digits is enough for the text to be refused.
-    EXPECT_FALSE(decodeTextDate(32, "1995x630").has_value());
+    // One letter among the digits is enough for the text to be refused, at either end as well as
+    // inside. Month 13, June 31 and an unknown code are refused in characters too.
+    const std::vector<std::pair<int16_t, const char*>> refusedTexts = {
+        {32, "1995x630"}, {32, "x9950630"}, {32, "1995063x"}, {35, "95063x"},
+        {32, "19951330"}, {32, "19950631"}, {46, "953106"},   {40, "950630"}};
+    for (const auto& [code, text] : refusedTexts)
+        EXPECT_FALSE(decodeTextDate(code, text).has_value()) << code << " " << text;
 }
 
 TEST(ExtractFormatsTest, NumbersAreHeldWithoutEditOptions)
@@ -66,9 +96,13 @@
     // The type letter, length and decimals stay, and everything from the first edit letter on
     // goes, trailing blanks included: "D12.2CM " becomes D12.2.
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"D12.2CM ", "D12.2"}, {"I8C", "I8"}, {"F6.2", "F6.2"}, {"P15.2BR", "P15.2"}, {"I5N", "I5"}, {"D7.2", "D7.2"}};
-    for (const auto& [format, unedited] : cases)
+        {"D12.2CM ", "D12.2"}, {"I8C", "I8"}, {"F6.2", "F6.2"}, {"P15.2BR", "P15.2"}, {"I5N", "I5"}, {"D7.2", "D7.2"},
+        {"P15.2M", "P15.2"}, {"I8L", "I8"}, {"D12.2S", "D12.2"}};
+    for (const auto& [format, unedited] : cases) {
         EXPECT_EQ(uneditedFormat(format), unedited) << format;
+        // A format that has no options left comes back as it is.
+        EXPECT_EQ(uneditedFormat(unedited), unedited) << format;
+    }
 }
 
 // The base fixture unchanged, under a suite name of its own.
@@ -88,6 +122,10 @@
     // make a writer pick up the wrong value.
     EXPECT_EQ(columns[1].position, 3);
     EXPECT_EQ(heldColumnName(columns[1]), "Units,Sold");
+    EXPECT_EQ(heldColumnName(columns[0]), "Product,Code");
+    // The index is no row position: PRODUCT is sort key 2 and UNITS is data column 1.
+    EXPECT_EQ(columns[0].index, 2);
+    EXPECT_EQ(columns[1].index, 1);
 
     again();
     ASSERT_TRUE(prepareRequest({"SUM UNITS", "ACROSS REGION", "BY PRODUCT"}, 31));
@@ -97,11 +135,16 @@
         names.push_back(heldColumnName(c));
     EXPECT_EQ(names, (std::vector<std::string>{"Product,Code", "EASTUnits,Sold", "NORTHUnits,Sold", "SOUTHUnits,Sold",
                                                "WESTUnits,Sold"}));
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[0].kind, HeldKind::byColumn);
+    EXPECT_EQ(columns[0].position, 1);
     // Starts after the BY column, which has position 1, so the four region cells take positions 2
-    // to 5.
+    // to 5. Their groups count from 1, and all of them hold UNITS.
     for (size_t i = 1; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].kind, HeldKind::acrossCell);
         EXPECT_EQ(columns[i].position, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(columns[i].acrossValue, static_cast<int32_t>(i));
+        EXPECT_EQ(columns[i].field, columns[1].field);
     }
 }
 
